Collecting the files for a reference search only works when the source folder is passed with a separator at its end. Given "proj/src", the collected path for a.t becomes "proj/srca.t", which names a different file. Rows for refused entries are misspelled in the same way. Nothing signals the mistake, so callers have to add the separator themselves. Please accept the source folder with or without its final separator and produce the same file paths and refusal rows for both. Folders that already end in a separator, and an empty folder, must behave as they do today.

CollectReferenceFiles builds its output by plain concatenation. An accepted entry is stored as std::u16string(folder) + name, and a refused one starts its row with the same expression. The walker, however, receives the folder as a std::filesystem::path, where a missing final separator probably makes no difference to which folder is listed. So a folder without the separator most likely lists correctly, and only the paths built from the listing are wrong.

Take a folder that holds a regular file a.t. Given u"proj/src/", the present code appends u"proj/src/a.t", which is right. Given u"proj/src", it appends u"proj/srca.t", a name directly inside proj. If a link called b.t is refused in the same folder, its row starts with u"proj/srcb.t". The search leaves out files it cannot read, so the wrong paths normally end in an empty result with no explanation. The callers I know of protect themselves: the script view tests ends_with(u'/') and appends a separator when it is missing, and a project test appends one to SourceDir.

I want that rule to live where the paths are put together. A small helper in the anonymous namespace, folderWithSeparator, returns the folder as a string and appends one u'/' when the text is not empty and does not already end in one. CollectReferenceFiles calls it once and uses the result, prefix, for everything afterwards. With that, u"proj/src" and u"proj/src/" both give u"proj/src/a.t", and the refused link's row starts with u"proj/src/b.t" for both.

I considered joining with the path operator/ for each entry instead. That would mean converting each name to UTF-8 and back only to place one character, while the function otherwise keeps its names in UTF-16. It would also leave two places that have to join in the same way. Computing the prefix once keeps the two push_back calls as simple as they are now, and they cannot disagree about the spelling.

The walker should get prefix too, both as the folder and as the argument of ReferenceRootOf. I could leave that call on folder and rely on the walker treating both spellings alike, but I would have to check that first. Passing prefix removes the question: for a folder given without its separator, the walker receives exactly the arguments it receives today for the same folder with one.

The empty folder needs care. If the helper appended a separator to an empty text, the result would be u"/", the root of the file system, and the function would ask for a listing of that. So an empty text stays empty, and the walker call gets the same arguments as before. A folder that is u"/" already ends in the separator and is unchanged. A folder ending in several separators also keeps them all, because the helper only adds and never tidies; u"proj/src//" still gives u"proj/src//a.t", so no path that comes out today for a folder ending in a separator changes its spelling. Only u'/' counts as the separator, which is the same test the script view makes.

The sort stays valid. It orders the bare names, and every path from one call still begins with the same text, so joining afterwards cannot change their order. When the walker returns false, files and refused are still left untouched, because the prefix is computed without touching either of them. The signature does not change, so existing callers compile and get the same results, and the script view's own check becomes harmless repetition that can stay. The description at the top should say that both spellings are accepted.

A test should collect one folder twice, with and without the final separator, and expect equal files vectors whose entries name the real files. The folder should also contain a link named like a source, so that the refused rows are compared in the same way. A further case should pass an empty folder and expect no files, which guards against the separator being added to an empty text.

@@ -2,7 +2,9 @@
  * Picks the files a reference search covers and turns the matches of a word in them into
  * output-pane hits. CollectReferenceFiles lists the source folder through the project's folder
  * walker, rooted at ReferenceRootOf of that folder. It keeps names that, once trimmed, end in ".t"
- * or in ".xml" in any letter case, and appends them sorted, with the folder put in front.
+ * or in ".xml" in any letter case, and appends them sorted, with the folder put in front. The
+ * folder may be given with or without a separator at its end: the paths and the rows of refused
+ * entries are the same either way.
  * SearchFilesForReferences converts the paths and the word to UTF-8, passes them to FindInFiles
  * with the root, and maps each result back, making its one-based line zero-based.
  */
@@ -54,6 +56,18 @@
     return name.ends_with(u".t") || endsWithXmlAnyCase(name);
 }
 
+// The folder as the paths of its files start: as given when it ends in a separator, otherwise with
+// one added, so u"proj/src" and u"proj/src/" both lead to u"proj/src/a.t". Separators already there
+// are kept as they are. An empty folder stays empty, since a lone separator would name the root of
+// the file system.
+std::u16string folderWithSeparator(std::u16string_view folder)
+{
+    std::u16string path(folder);
+    if (!path.empty() && !path.ends_with(u'/'))
+        path += u'/';
+    return path;
+}
+
 } // namespace
 
 // Trailing separators are stripped first so that parent_path climbs one level above the folder
@@ -74,9 +88,12 @@
     // source folder: a source folder that is a link gives no files, and
     // only regular files are searched (never a link, a pipe or a device).
     std::vector<support::FolderEntry> entries;
+    // The walker, the paths and the refused rows all use this one form of the folder, so a folder
+    // given without its last separator gives what the same folder gives with it.
+    const std::u16string prefix = folderWithSeparator(folder);
     // When the walker returns false, both files and refused are left untouched.
-    if (!support::ListContentFolder(std::filesystem::path(support::ToUtf8(ReferenceRootOf(folder))),
-                                    std::filesystem::path(support::ToUtf8(folder)), entries))
+    if (!support::ListContentFolder(std::filesystem::path(support::ToUtf8(ReferenceRootOf(prefix))),
+                                    std::filesystem::path(support::ToUtf8(prefix)), entries))
         return;
     std::vector<std::u16string> names;
     for (const support::FolderEntry& entry : entries) {
@@ -98,13 +115,13 @@
         if (const int refusal = support::EntryRefusal(entry); refusal == 0)
             names.emplace_back(trimmed);
         else if (refused)
-            refused->push_back(std::u16string(folder) + name + u"：" + support::ContentRefusalText(refusal));
+            refused->push_back(prefix + name + u"：" + support::ContentRefusalText(refusal));
     }
     // Sorting the bare names gives the same order as sorting the joined paths, since every path
     // shares the folder prefix; entries already in files stay ahead of these.
     std::sort(names.begin(), names.end());
     for (const std::u16string& name : names)
-        files.push_back(std::u16string(folder) + name);
+        files.push_back(prefix + name);
 }
 
 std::vector<ReferenceHit> SearchFilesForReferences(const std::vector<std::u16string>& files, std::u16string_view word,
